When the news tree is restored, the numbers stored in `RSSTreeSelected` and `RSSTreeExpanded` are taken on trust. Text that is not a number silently counts as 0, so one damaged value can close folders that were open or lose the selected channel, and nothing says why.

If either setting holds something that does not read as a number, or the selection does not have three parts, the restore should leave the tree as it is, answer false, and log a warning naming the setting and the offending text. An empty selection still just means nothing was kept, without a warning.

`RestoreNewsTreeState` rebuilds the tree's look from two strings. It splits `RSSTreeSelected` at the colons and `RSSTreeExpanded` at the commas, then converts each piece with `toInt()`. The only check on the content is that the selection has exactly three parts. Whether a part is a number is never asked, because `toInt()` without its `ok` argument answers 0 for text it cannot read and for a number too large for an int.

That 0 is not harmless. The loop calls `setExpanded(open.contains(nodeId(node)))` on every folder except the root, so a folder that is missing from the set is closed, not left alone. If an id is misread, the folder it stood for closes although the user had it open, and a 0 that nobody stored goes into the set. Closing a folder through the control probably also reaches the pane's expansion handler, so the loss may outlive the session.

Take `RSSTreeSelected` as "2:4x:7" and `RSSTreeExpanded` as "12,40". The present lines get kind 2, id 0 and item 7. Folders 12 and 40 open, every other folder below the root closes, and the walk then looks for a channel whose id is 0. There is probably none, so nothing is selected and the user sees a half-restored tree. With the new lines, `ReadNumber` fails on "4x", logs a warning with the setting's name and "4x", and the function answers false before the walk starts. The folders stay as they were filled.

The second example is a good selection, "2:15:0", with the folder list "12,99999999999". Today the second entry overflows and becomes 0, so folder 12 opens, the folder behind the damaged number closes, and channel 15 is selected. Nothing shows that anything went wrong. With the new lines, `ReadOpenFolders` stops at the second entry, the warning quotes "99999999999", and neither the folders nor the selection change.

I considered skipping a bad folder id and applying the rest. That is gentler on the selection, but it keeps the actual fault: skipping an entry means closing that folder, because absence from the set means closed. The existing comment already promises that a false answer means an unchanged tree, and refusing the state as a whole extends that promise to damaged text. The cost is that one bad entry also gives up a readable selection, and a bad item number gives up a readable channel. I accept that, because the tree then simply shows what it would show with nothing kept.

To keep that promise, both settings have to be read completely before the walk. So the order becomes: check the control and the root, check for an empty selection, read the selection, read the folder list, and only then touch items. The two readers fill a `StoredSelection` and the `QSet<int>`, and the later lines use `selected.kind`, `selected.id` and `selected.itemId` in place of the three loose ints.

The empty selection needs a branch of its own. Today an empty text splits into one part and fails the size test, which gives false. That is a normal state: no node was current at the save, or nothing has been saved yet. If it went through `ReadSelection`, a first start would log a warning about damage that does not exist. Testing `isEmpty()` first keeps the answer false and keeps the log quiet. A text with the wrong number of parts, such as "2:15", also answers false as before, but now it is reported.

Some inputs must keep working. The folder list is still split with `Qt::SkipEmptyParts`, so an empty list is valid and means that every folder below the root is closed, and a stray comma does no harm. The number 0 stays acceptable wherever it is really written, because an item number of 0 means that no item is to be selected, and a node may have the id 0. I also leave the ranges alone: a negative number converts as it does today, and a kind that matches no node still leads to no selection. Only text that fails to convert, or a selection without exactly three parts, counts as damage.

For the warning I use `qWarning()` from `QDebug`, since the file already builds on Qt. It quotes the setting and the piece that failed, and says that the news tree is not restored, which is enough to find the value in the stored settings. Reading stops at the first failure, so one restore gives at most one warning. A message box would be wrong here, because the user can do nothing about it at start-up and the tree remains usable.

The signature and the meaning of the result stay compatible. The News frame calls `RestoreNewsTreeState` and ignores its result, so it needs no change. Damaged numbers now answer false where the call probably answered true before, and a caller that does look at the result learns that nothing was applied. The file's opening comment describes how restoring works, so it should mention the refusal too.

A test should fill a tree with some folders open, store "2:4x:7" and expect false, the same expansion and the same current item. It should repeat this with a good selection and a bad entry in the folder list, and with a bad item number. `QTest::ignoreMessage` can pin the warning text. Two more cases guard the boundaries: an empty selection answers false without a warning, and a valid pair with an empty folder list still closes the folders and selects the node.

@@ -3,7 +3,8 @@
  * applies them to a tree that has been filled again. Saving writes the open folders as
  * comma-joined ids and the selection as three numbers joined by colons. Restoring sets the
  * folders' expansion in one walk, then selects and shows the node before it asks the list for the
- * item. A node is found again by kind and id, not by title or place.
+ * item. A node is found again by kind and id, not by title or place. Both strings are read in full
+ * first: when either is damaged, a warning names it and the tree is left as it is.
  */
 #include "newsviews/rss_tree_state.h"
 
@@ -19,6 +20,7 @@
 #include "newsviews/rss_tree_fill.h"
 #include "ui/tree_fill.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
@@ -39,6 +41,50 @@
     if (node->nodeKind == news::RSS_NODE_CHANNEL)
         return static_cast<const news::RSSChannels*>(node)->id;
     return 0;
+}
+
+// The three numbers of RSSTreeSelected.
+struct StoredSelection {
+    int kind = 0;
+    int id = 0;
+    int itemId = 0;
+};
+
+// False, with a warning that quotes the part, when it is not a number that fits an int.
+bool ReadNumber(const char* setting, const QString& part, int& out)
+{
+    bool ok = false;
+    out = part.toInt(&ok);
+    if (!ok)
+        qWarning() << setting << "holds" << part << "where a number belongs; the news tree is not restored";
+    return ok;
+}
+
+// An empty text is no damage but nothing kept; the caller sorts it out before.
+bool ReadSelection(const QString& text, StoredSelection& out)
+{
+    const char* setting = "RSSTreeSelected";
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        qWarning() << setting << "holds" << text
+                   << "where three numbers joined by colons belong; the news tree is not restored";
+        return false;
+    }
+    return ReadNumber(setting, parts.at(0), out.kind) && ReadNumber(setting, parts.at(1), out.id)
+        && ReadNumber(setting, parts.at(2), out.itemId);
+}
+
+// An empty text is a valid list: no folder was open. One bad id refuses the whole list, since
+// leaving it out would close the folder it stood for.
+bool ReadOpenFolders(const QString& text, QSet<int>& out)
+{
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int id = 0;
+        if (!ReadNumber("RSSTreeExpanded", part, id))
+            return false;
+        out.insert(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,16 +118,18 @@
 bool RestoreNewsTreeState(CViewRssTree* tree, CViewRssReport* list)
 {
     QTreeWidget* ctrl = tree ? tree->GetTreeCtrl() : nullptr;
-    const QStringList selected = core::settings().general.RSSTreeSelected.get().split(QLatin1Char(':'));
-    // Tested before any folder is touched, so a false answer means the tree is unchanged.
-    if (!ctrl || !tree->GetNewsRoot() || selected.size() != 3)
+    if (!ctrl || !tree->GetNewsRoot())
         return false;
+    const core::GeneralSettings& s = core::settings().general;
+    const QString selectedText = s.RSSTreeSelected.get();
+    // Nothing was kept, which is no damage: no warning.
+    if (selectedText.isEmpty())
+        return false;
+    StoredSelection selected;
     QSet<int> open;
-    for (const QString& id : core::settings().general.RSSTreeExpanded.get().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        open.insert(id.toInt());
-    const int kind = selected.at(0).toInt();
-    const int id = selected.at(1).toInt();
-    const int itemId = selected.at(2).toInt();
+    // Both are read before any folder is touched, so a false answer means the tree is unchanged.
+    if (!ReadSelection(selectedText, selected) || !ReadOpenFolders(s.RSSTreeExpanded.get(), open))
+        return false;
     QTreeWidgetItem* selectedItem = nullptr;
     for (QTreeWidgetItemIterator it(ctrl); *it; ++it) {
         const news::RSSCommon* node = coreui::RssNodeOf(*it);
@@ -91,7 +139,7 @@
         // folder 13 closes. The root keeps its state, as saving leaves it out too.
         if (node->nodeKind == news::RSS_NODE_FOLDER && node != tree->GetNewsRoot())
             (*it)->setExpanded(open.contains(nodeId(node)));
-        if (node->nodeKind == kind && nodeId(node) == id)
+        if (node->nodeKind == selected.kind && nodeId(node) == selected.id)
             selectedItem = *it;
     }
     if (!selectedItem)
@@ -99,8 +147,8 @@
     tree->SelectNodeItem(coreui::RssNodeOf(selectedItem));
     ctrl->scrollToItem(selectedItem);
     tree->ShowSelectedNode(selectedItem);
-    if (list && itemId > 0)
-        list->SelectItem(itemId);
+    if (list && selected.itemId > 0)
+        list->SelectItem(selected.itemId);
     return true;
 }
 
